A job that is opened by a program command does not know its company. The command string ends with the company id, but the job ignores it, so `GetCompanyId()` stays empty. The next command submitted from that job's screen then ends in `@NO@` with nothing behind it, and the company is lost for the job opened after it as well.

A job opened this way should work for the company named in its command. If the command names none and the job has no company yet, the signed-on company should apply. Ids should be written as they are for a normal job start, and the requests sent to the host must stay the same.

A job can come into being in two ways, and only one of them settles its company. `StartJob` copies the id from the environment into `m_companyId` and, when there is no list of server environments, pads a numeric id to three digits. `RunProgramCommand` takes the command apart, passes the program, job name, two keys and batch value to `StartProgramRequest`, and never touches `m_companyId`.

The information is not missing from the input. The parser cuts the command at its last `@` and says in its comment that the company id behind it is not sent. That is right for the request, but nothing else picks the id up either. The loss becomes noticeable in `SubmitStartCommand`, which ends the command it hands to the environment with `L"@NO@" + m_companyId`. A job with an empty `m_companyId` therefore writes a command without a company.

Take a first job started normally with company `7` and no server environment list, so that it holds `007`. From its screen the user submits `CALL X`, and the string ends in `@NO@007`. The document that opens for it runs `CALL X###JOB1` followed by the two keys and that ending. Under the present lines the request goes out correctly, but the new job's `m_companyId` stays empty. If `CALL Y` is submitted from there, its command ends in `@NO@`, so the third job could not learn the company even if it looked for it.

With the new lines the second job reads `007` from the end of its command and stores it before the request is started. `CALL Y` then ends in `@NO@007`, and the job after that receives it in the same way. The chain holds for as many steps as the user takes, because each job passes on exactly what it was given.

The obvious home for the value would be another member of `xfProgramCommand`, filled by the parser. That structure is declared in the header, though, and the command format is also exercised by a fuzz target through `xfParseProgramCommand`. I prefer to leave the parser's result alone and read the id in a small local helper, `CommandCompanyId`. It looks behind the last `@`, which is the same cut the parser makes first, so the two cannot disagree about where the id begins.

A simpler alternative would be to ask the environment in `RunProgramCommand`, as `StartJob` does. That gives the wrong answer when the signed-on company has changed since the first job started: the environment has `SetCompanyId`, and the sending job keeps the id it started with. The command records which company the sender works for, so it has to come first. The environment only serves as a fallback.

The fallback needs some care. A command may end in a bare `@`, for instance one written by a job that had no company itself, and blanks behind the `@` should count as nothing too. In that case a job that already holds an id keeps it, since an incomplete command is no reason to forget a known company. Only when `m_companyId` is also empty does the job take the environment's id.

I do not want a second fallback in `SubmitStartCommand`. A job whose requests were started directly through `StartProgramRequest` would then suddenly write a different command string, and callers of that function have no part in this problem. Settling the id where the program command is run keeps the effect limited to jobs opened by such a command. The expression that builds the string there stays as it is and simply finds a filled member more often.

The padding rule should exist once. I move it from `StartJob` into `HostCompanyId`, which takes the text and returns it either padded or unchanged, and both routes use it. For `StartJob` the results are the same: `7` becomes `007` without server environments, an id that reads as 0 stays as written, and any id stays as written when the list has entries. For program commands the rule is harmless on an id that is already padded, since `007` reads as 7 and comes back as `007`, while a hand-written command ending in `@NO@7` gets the same form as a normal start.

The order relative to failure also matters. A command that does not parse returns 0 before the company is considered, so malformed text cannot alter the job. Once the command has parsed, the id is stored before `StartProgramRequest` runs, whether or not the host accepts the request. `StartJob` behaves the same way: it sets `m_companyId` before it builds its request. I see no benefit in making the two differ, and anything that reads the company while the host is being asked already gets the right one.

Nothing changes on the wire. `StartProgramRequest` receives the same six arguments as before, and the company id is not among them. Query commands with the action `KVRFQXXX` pass through `RunProgramCommand` as well, so their jobs learn the company by the same path without special handling. The comments need attention too: the parser's remark should say who reads the id now, and the one in `SubmitStartCommand` should say what the id is for, because the string otherwise looks as if it carried a value nobody uses.

A test should run a well-formed program command ending in `@NO@007` through `RunCommandString` and expect `GetCompanyId()` to return `007`, then submit a command from that job and check the end of the string given to the environment. Further cases worth pinning are an environment with a different company, where the command's id must win, and an empty ending, where the environment's id applies to a fresh job but does not replace an id already held. A command with damaged keys should leave the company untouched. The existing expectations for `StartJob` should hold without modification.

@@ -5,7 +5,8 @@
  * hands it to StartJob or StartProgramRequest; both build m_body and end in RunAnswerLoop, which
  * posts it and polls while the host asks for a retry. Answers share one m_response, so values
  * taken from it last until the next answer is loaded. The job name follows the answers, while
- * screen requests take their keys from the outermost format's header.
+ * screen requests take their keys from the outermost format's header. The company id is settled
+ * when the work starts: StartJob takes the environment's, a program command brings its own.
  */
 #include "xfJobModel.h"
 
@@ -72,6 +73,39 @@
     return contents;
 }
 
+// The company id in the form a job keeps it. Without a list of server environments a numeric id is
+// padded to three digits: 7 becomes 007, and 007 stays 007. An id that reads as 0 stays as written,
+// and so does every id when there is such a list.
+std::wstring HostCompanyId(std::wstring companyId) {
+    if (!xfGetHostLink().GetServerEnvs().GetList().IsEmpty()) {
+        return companyId;
+    }
+    const int id = xfReadInt(companyId);
+    if (id == 0) {
+        return companyId;
+    }
+    // Sixteen characters hold any 32-bit number with its sign and the terminator.
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%03d", id);
+    return text;
+}
+
+// The company id at the end of a program command, behind its last '@' and without the blanks around
+// it; empty when the command names none.
+std::wstring CommandCompanyId(std::wstring_view command) {
+    const std::size_t at = command.rfind(L'@');
+    if (at == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view id = command.substr(at + 1);
+    const std::size_t first = id.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = id.find_last_not_of(L' ');
+    return std::wstring(id.substr(first, last - first + 1));
+}
+
 // Gathers the values of a drill-down command's parameters from the fields a format offers.
 class DrillDownCollector final : public xfCommandValueCollector {
 public:
@@ -129,7 +163,8 @@
     // among them, while the keys after it have fixed shapes.
     xfProgramCommand parts;
     std::wstring_view rest = command;
-    // The company id after the last '@' is not sent.
+    // The company id after the last '@' is not sent and is no part of the result. RunProgramCommand
+    // reads it from the command for the job itself.
     std::size_t at = rest.rfind(L'@');
     if (at == std::wstring_view::npos) {
         return std::nullopt;
@@ -706,17 +741,7 @@
         return 0;
     }
     za400EnvironmentControl* environment = xfGetEnvironment();
-    m_companyId = environment->GetCompanyId();
-    if (xfGetHostLink().GetServerEnvs().GetList().IsEmpty()) {
-        // Without a list of server environments a numeric company id is padded to three digits: 7
-        // becomes 007. An id that reads as 0 stays as written.
-        if (const int id = xfReadInt(m_companyId); id != 0) {
-            // Sixteen characters hold any 32-bit number with its sign and the terminator.
-            wchar_t text[16];
-            std::swprintf(text, std::size(text), L"%03d", id);
-            m_companyId = text;
-        }
-    }
+    m_companyId = HostCompanyId(environment->GetCompanyId());
     if (m_request.BuildStartRequest(command, menuKey, environment->GetJobName(), m_companyId, L"START",
                                     m_body) <= 0) {
         return 0;
@@ -768,6 +793,14 @@
         xfTrace(L"xfJobModel: a program command without its job keys is not sent");
         return 0;
     }
+    // The command names the company of the job that sent it, which may differ from the environment's
+    // by now, so it goes first. A command that names none leaves a known company alone; the
+    // environment's serves a job that has none yet.
+    if (const std::wstring companyId = CommandCompanyId(command); !companyId.empty()) {
+        m_companyId = HostCompanyId(companyId);
+    } else if (m_companyId.empty()) {
+        m_companyId = HostCompanyId(xfGetEnvironment()->GetCompanyId());
+    }
     return StartProgramRequest(parts->program, parts->jobName, parts->jobKey, parts->programKey, parts->batch,
                                action);
 }
@@ -839,7 +872,8 @@
     }
     // Builds the shape xfParseProgramCommand takes apart, with batch NO and the company id last.
     // The result 1 below says that the command was handed to the environment, not that the host
-    // accepted it.
+    // accepted it. The company id is there for the job that runs the command: RunProgramCommand
+    // stores it, so that job can pass it on in its own commands.
     const std::wstring command = std::wstring(program) + L"###" + m_jobName + L"@" + jobKey + L"@" +
                                  programKey + L"@NO@" + m_companyId;
     xfGetEnvironment()->RunCommand(command);
